The tests for opening a document in its associated program leave several promised behaviours unchecked. No test opens a relative path, which must reach the program as an absolute one, because that program may work in another folder and could take a leading dash for an option. Hooks are tested one at a time, so nothing shows that an outer hook gets its calls back after an inner one, or that a null hook brings the real program back. Please cover these cases, and leave the process's current folder as it was afterwards.

The contract of openWithAssociatedProgram has more parts than the tests hold it to. By default it runs xdg-open with the absolute path as its one argument and does not wait for the program. The hook can be replaced, nullptr restores the default, and ScopedOpenFileHook keeps a previous hook to put back. I want each of these parts to have a check that fails when the behaviour is lost.

The existing check on the default compares the args file with odd + "\n", that is, with exactly the string that was passed in. Such a check is right for a path that must arrive unchanged. It cannot say anything about a path that has to arrive in a different form, and a relative path is exactly that case. If the conversion to an absolute path disappeared, this comparison would still hold.

The conversion matters for two reasons. The started program is a separate process, and it or a program that it hands the file to may work in another folder, where a relative name means another file or none. A name such as "-b nota.pdf" is also risky as it stands, since a program may read the leading dash as an option. Once the path is absolute, the argument begins with a slash and that confusion is gone.

To open a relative path, the test must control the current folder, which belongs to the whole process. The opening comment sets the rule for such state: a scoped object undoes the change when its block ends. I therefore write ScopedCurrentFolder in that style instead of calling fs::current_path twice in the test. A fatal ASSERT_GT between two bare calls would return early and leave later tests in the wrong folder, whereas a destructor runs on that path too. The destructor uses the overload with std::error_code, since throwing there would end the whole test program, and it reports a failed return through a non-fatal EXPECT_FALSE. That calls for the system_error header.

Take a test folder at /tmp/zsys-open-x. With the current folder set there, opening "-b nota.pdf" must leave the single line "/tmp/zsys-open-x/-b nota.pdf" in args, and "notas/maio 5.pdf" must leave "/tmp/zsys-open-x/notas/maio 5.pdf". The present lines never make either call, so they would accept an implementation that passes "-b nota.pdf" straight through. The second name has a folder part and a space, so it also shows that the whole relative path is kept and stays one argument.

Two details keep this check from failing for the wrong reason. The system reports the current folder with symbolic links resolved, so on a machine where the temporary folder is reached through a link, dir and the reported folder differ as text. I build the expected value from fs::canonical(dir) for that reason. The function also accepts addresses, and an implementation could reasonably decide by whether a file of that name exists. I create both files first, so that the test does not rest on how a name without a file is treated.

Each call starts a process of its own, so each needs its own wait before args is read, just as the present check does. The file from an earlier call could still be there if a later one wrote nothing, but each expected line differs from the one before it, so stale content fails the comparison. I keep these calls ahead of the block that deletes the script and expects an exception, because they need a program to start.

The hook test has a similar gap. At present opened ends with two entries, "/tmp/relatorio.pdf" and "/tmp/planilha; rm -rf x.xlsx", and only one hook is ever alive. A destructor that cleared the hook instead of putting the previous one back would pass. With an inner hook in its own block, "/tmp/recibo.pdf" must appear only in the inner vector, and "/tmp/etiqueta.pdf", opened after that block, must be the third entry in opened. With a clearing destructor, that last call would go to the real program and the entry would be missing.

For the null hook, I install a recording hook in the test that uses the script, call setOpenFileHook(nullptr) and open a path. The path must then show up in args and the recording vector must stay empty. I call setOpenFileHook directly because the promise about nullptr is made for that function. The surrounding ScopedOpenFileHook puts the earlier hook back when its block ends, so the call does not leak into the rest of the test.

That direct call does make the opening comment slightly wrong, since it says that each change is made by a scoped object. I reword it to say that each change is undone by one, and I name the current folder beside the other process state. The checks already there keep their demands; the expected list in the hook test only grows by one entry.

@@ -1,9 +1,9 @@
 /*
  * Exercises temporary files, whole-file writes, opening a document in its associated program, and
  * the workstation name. These depend on state of the whole process, such as environment variables,
- * the open hook and the write limit, so each change is made by a scoped object that undoes it when
- * its block ends. Tests that touch the disk work in a fresh folder of their own and delete it as
- * their last step.
+ * the current folder, the open hook and the write limit, so each change is undone by a scoped
+ * object when its block ends. Tests that touch the disk work in a fresh folder of their own and
+ * delete it as their last step.
  */
 #include "platform/sys/Files.h"
 #include "platform/sys/Workstation.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -52,6 +53,26 @@
     // Tells a variable that was unset from one that was set but empty; the destructor removes the
     // first and writes the second back.
     bool had_ = false;
+};
+
+// Makes a folder the current one for the scope and returns to the former one after.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& dir)
+        : old_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path old_;
 };
 
 // Builds the name expected when the environment gives no usable one: the host name cut to 15
@@ -114,8 +135,17 @@
         ScopedOpenFileHook hook([&](const std::string& p) { opened.push_back(p); });
         openWithAssociatedProgram("/tmp/relatorio.pdf");
         openWithAssociatedProgram("/tmp/planilha; rm -rf x.xlsx");
-    }
-    EXPECT_EQ(opened, (std::vector<std::string> {"/tmp/relatorio.pdf", "/tmp/planilha; rm -rf x.xlsx"}));
+        {
+            // A second hook takes the calls while it lives; after it the first gets them again.
+            std::vector<std::string> nested;
+            ScopedOpenFileHook inner([&](const std::string& p) { nested.push_back(p); });
+            openWithAssociatedProgram("/tmp/recibo.pdf");
+            EXPECT_EQ(nested, (std::vector<std::string> {"/tmp/recibo.pdf"}));
+        }
+        openWithAssociatedProgram("/tmp/etiqueta.pdf");
+    }
+    EXPECT_EQ(opened,
+        (std::vector<std::string> {"/tmp/relatorio.pdf", "/tmp/planilha; rm -rf x.xlsx", "/tmp/etiqueta.pdf"}));
 }
 
 TEST(Files, DefaultOpenPassesThePathAsOneArgumentWithoutAShell)
@@ -137,6 +167,32 @@
     // process has ended. The fatal check stops the test before it reads such a file.
     ASSERT_GT(wait(&status), 0); // the child started by the call
     EXPECT_EQ(readFile(dir + "/args"), odd + "\n");
+    {
+        // The program may work in another folder, so a relative path has to reach it absolute.
+        // That also keeps a leading dash from being read as an option. The files are created
+        // because the call takes addresses too, and a name without a file might pass for one.
+        fs::create_directory(dir + "/notas");
+        ScopedCurrentFolder here(dir);
+        for (const std::string name : {"-b nota.pdf", "notas/maio 5.pdf"}) {
+            writeFile(dir + "/" + name, "x");
+            openWithAssociatedProgram(name);
+            ASSERT_GT(wait(&status), 0);
+            // The system reports the current folder with its links resolved, hence canonical.
+            EXPECT_EQ(readFile(dir + "/args"), (fs::canonical(dir) / name).string() + "\n");
+        }
+    }
+    {
+        // A null hook brings the program back even while a scoped hook lives; the end of that
+        // hook's block undoes this too.
+        std::vector<std::string> hooked;
+        ScopedOpenFileHook hook([&](const std::string& p) { hooked.push_back(p); });
+        setOpenFileHook(nullptr);
+        const std::string again = dir + "/recibo.pdf";
+        openWithAssociatedProgram(again);
+        ASSERT_GT(wait(&status), 0);
+        EXPECT_EQ(readFile(dir + "/args"), again + "\n");
+        EXPECT_TRUE(hooked.empty());
+    }
     {
         // With PATH cut down to the test folder and the script deleted, there is nothing left to
         // start, and the caller must learn of that through an exception.
